The tests for text inputs mostly follow the path where the delegate says yes. For a text field, the delegate can refuse to begin editing or refuse a typed character, but the tests never refuse the return key, the clear button or the end of editing. The text view is used without a delegate, and the search bar's delegate only records changed texts and searches. Please cover these answers for all three inputs, along with the begin and end reports, the search bar's cancel button and a delegate that has gone away. Existing checks should stay.

The three text inputs share one contract. Each asks its delegate before something happens, and tells the delegate afterwards if it did. The present helpers exercise that contract unevenly. `FieldDelegate` has a single switch, `allowBegin`, and refuses the insertion "x". `SearchDelegate` overrides only `textDidChange` and `searchBarSearchButtonClicked`. The text view in the keyboard test is created without any delegate.

The cause lies in the helpers more than in the individual tests. `textFieldShouldReturn` in `FieldDelegate` always resigns and returns true, so no test that uses it can observe a refused return. The class also has no override for the end of editing or for the clear button, so the defaults answer there, and the defaults agree. A regression that ignores one of those answers would go unnoticed here.

I therefore start with the delegates. `FieldDelegate` gets three more flags next to `allowBegin`: `allowEnd`, `allowClear` and `allowReturn`. All of them default to true, so a test that does not touch them sees the same answers as today. With `allowReturn` false, the handler counts the press and returns false before it reaches the resign call.

One press shows the difference. Today, pressing return on an editing field with this delegate raises `returns` to 1, resigns the field and raises `ended` to 1. With `allowReturn` set to false, the same press still raises `returns` to 1, but the field stays first responder and `ended` stays 0. The `returns` count matters because it proves that the question was asked and the key press was not simply lost.

The text view needs a delegate of its own, so I add `BoxDelegate`. It logs proposed edits and refuses "x", as the field's delegate does, and it also keeps the view's text after each accepted change. Keeping the text instead of a bare count is deliberate, because it shows that the report arrives after the text has changed and not before. `SearchDelegate` grows in the same direction, with a log of proposed edits, begin and end counts, a cancel count and two flags.

Three delegates would now format the same "location+length:replacement" entry. Copying that concatenation twice more would invite small differences between logs that are meant to be comparable, so I move it into a helper, `changeEntry`. The format does not change, so the field test's present expectations such as "1+0:x" still hold. I considered one templated recorder for all three inputs, but the callback names and parameter types differ per delegate, and the template would be harder to read than three short classes.

For the text field, a new test keeps one field editing through a series of refusals. After the refused return, it checks that an action registered for `EditingDidEndOnExit` has not fired, which is what the field's header promises. After the refused end, `resignFirstResponder` returns false, the keyboard is still shown and typing still works. That last point separates a field that really keeps editing from one that only reports that it does.

The clear button needs both answers. With "abc" in the field and `allowClear` false, `clearText` leaves "abc" and the change notification count at 3. Once clearing is allowed, the text becomes empty and the count becomes 4. The header documents that notification after a clear, but it does not say whether the field's editing control events are also sent, so I leave those out. That the boolean result of `clearText` says whether it cleared is my inference from its declaration, and it is probably the only sensible reading.

For the text view, the telling input is "ax\nb". Without a delegate, as in the present test, nothing is refused. With `BoxDelegate`, the view should hold "a\nb", and the log should read "0+0:a", "1+0:x", "1+0:\n" and "2+0:b". The refused "x" leaves the position at 1, and the line break is offered like any other character. The reported texts are then "a", "a\n" and "a\nb", with no entry for the refused character.

The search bar gets the same treatment with "axb", which should leave "ab" and report "a" and "ab". Setting its text from code must add no report. The cancel button has an edge case of its own: `tapCancelButton` tells the delegate only while the button is shown, so I call it once hidden and once shown and expect counts of 0 and 1. I check the end of editing before the cancel part, because whether cancelling also ends editing is not something I want this test to assume.

Delegates are held weakly, so a delegate that has been released is a real state and not a mistake by the owner. The field and the search bar both document that they then behave as if every question were answered yes. The character "x" is a convenient probe for this: while the delegate lives it is refused, and after the test drops its only reference, typing "x" must leave "x" in the input. That shows the old answer is gone, where an ordinary letter would prove nothing.

The existing keyboard test is also a good place to check the reports when the keyboard moves. The text view gets a `BoxDelegate` there, so the test can check that it is told once that editing began, and once that it ended when the search bar takes over. After the search key, the bar should still be first responder, since the header says the key does not resign it. The final tap on the read-only view must add neither a second begin for the view nor an end for the bar.

The field test's last step, where beginning is refused, gets a sharper ending too. Today it checks only that the field is not first responder. I also want `began` to remain 1 and the keyboard to remain hidden, because a field that reports a begin it was denied would satisfy the present check.

Every refusal of an end is lifted again before its test finishes, so no input is left refusing to give up the keyboard when the window goes away. I rely on the ordinary typing and tapping functions wherever they exist and call methods directly only for resigning, clearing and cancelling. The program itself needs no change, and the comments at the top of the file and on the helper delegates have to describe their wider role.

@@ -1,6 +1,6 @@
 // Controls and bars as a person uses them: buttons and their states and
-// actions, text fields and their delegates, segmented controls, spinners,
-// toolbars and bar items.
+// actions, text fields, text views and search bars and what their delegates
+// allow or refuse, segmented controls, spinners, toolbars and bar items.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -38,40 +38,92 @@
     std::vector<std::string> calls;
 };
 
-// Logs every proposed edit, refuses any insertion that equals "x", counts return presses and the
-// begin and end of editing, and lets allowBegin stop the field from starting to edit.
+// One proposed edit as the delegates below log it: location+length:replacement.
+std::string changeEntry(TextRange range, const std::string& text) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text;
+}
+
+// Logs every proposed edit, refuses any insertion that equals "x", and counts return presses and
+// the begin and end of editing. Each allow flag is the answer to one question of the field: may it
+// begin, end, clear its text, or accept the return key.
 class FieldDelegate : public TextFieldDelegate {
 public:
     // Each entry reads location+length:replacement; for example, typing "a" into an empty field
     // logs "0+0:a". Returning false for "x" keeps the text unchanged, but the attempt is still
     // logged.
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
-        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
+        changes.push_back(changeEntry(range, text));
         return text != "x";
     }
-    // Resigning here ends editing, so one return press raises both returns and ended by one.
+    // Resigning here ends editing, so an accepted return press raises both returns and ended by
+    // one. A refused press raises returns only.
     bool textFieldShouldReturn(TextField& field) override {
         ++returns;
+        if (!allowReturn) {
+            return false;
+        }
         (void)field.resignFirstResponder(); // the prompt's way: hide the keyboard, accept
         return true;
     }
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { ++began; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
     std::vector<std::string> changes;
     int returns = 0;
     int began = 0;
     int ended = 0;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
 };
 
+// The same for a text view: logs every proposed edit, refuses "x", counts the begin and end of
+// editing, and keeps the view's text after each accepted change.
+class BoxDelegate : public TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
+        changes.push_back(changeEntry(range, text));
+        return text != "x";
+    }
+    void textViewDidChange(TextView& view) override { texts.push_back(view.text()); }
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++began; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
+    std::vector<std::string> changes;
+    std::vector<std::string> texts;
+    int began = 0;
+    int ended = 0;
+    bool allowBegin = true;
+    bool allowEnd = true;
+};
+
 // Keeps every text the bar reports after a change, and the bar's text at each search-button press.
+// It logs and refuses edits like the delegates above, and counts presses of the cancel button.
 class SearchDelegate : public SearchBarDelegate {
 public:
+    bool shouldChangeTextInRange(SearchBar&, TextRange range, const std::string& text) override {
+        changes.push_back(changeEntry(range, text));
+        return text != "x";
+    }
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+    void searchBarTextDidBeginEditing(SearchBar&) override { ++began; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
+    void searchBarTextDidEndEditing(SearchBar&) override { ++ended; }
+    void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
     void textDidChange(SearchBar&, const std::string& text) override { texts.push_back(text); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { searches.push_back(bar.text()); }
     std::vector<std::string> texts;
     std::vector<std::string> searches;
+    std::vector<std::string> changes;
+    int began = 0;
+    int ended = 0;
+    int cancels = 0;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 } // namespace
@@ -197,6 +249,60 @@
     delegate->allowBegin = false;
     ASSERT_TRUE(Interaction::tapTextInput("from code"));
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->began, 1); // a refused begin is not reported
+    EXPECT_FALSE(Keyboard::isShown());
+}
+
+TEST_F(UITest, TextFieldsKeepEditingWhileTheirDelegateRefuses) {
+    auto window = makeWindow();
+    auto target = std::make_shared<Target>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = std::make_shared<TextField>(Rect(22, 100, 240, 30));
+    field->setPlaceholder("nickname");
+    field->setDelegate(delegate);
+    field->addTarget(target, &Target::fired, ControlEvents::EditingDidEndOnExit);
+    window->addSubview(field);
+    int notifications = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        std::string(TextField::kTextDidChangeNotification), field.get(),
+        [&](const Notification&) { ++notifications; });
+    ASSERT_TRUE(Interaction::tapTextInput("nickname"));
+    ASSERT_TRUE(Interaction::typeText("ab"));
+
+    // The refused return is asked about, but the field stays and sends no exit action.
+    delegate->allowReturn = false;
+    ASSERT_TRUE(Interaction::pressReturn());
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(target->calls.empty());
+
+    // A refused end keeps the keyboard, and typing goes on.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(delegate->ended, 0);
+    ASSERT_TRUE(Interaction::typeText("c"));
+    EXPECT_EQ(field->text(), "abc");
+
+    // Only an accepted clear empties the text and posts the change.
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(notifications, 3);
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(notifications, 4);
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+
+    // The field holds its delegate weakly; without it, nobody refuses "x".
+    delegate.reset();
+    ASSERT_TRUE(Interaction::tapTextInput("nickname"));
+    ASSERT_TRUE(Interaction::typeText("x"));
+    EXPECT_EQ(field->text(), "x");
 }
 
 TEST_F(UITest, TheKeyboardMovesBetweenInputsAndTextViewsTakeLineBreaks) {
@@ -204,6 +310,8 @@
     auto first = std::make_shared<TextField>(Rect(0, 0, 100, 30));
     first->setPlaceholder("first");
     auto box = std::make_shared<TextView>(Rect(10, 60, 300, 140));
+    auto boxDelegate = std::make_shared<BoxDelegate>();
+    box->setDelegate(boxDelegate);
     auto search = std::make_shared<SearchBar>(Rect(0, 300, 320, 44));
     auto searchDelegate = std::make_shared<SearchDelegate>();
     search->setDelegate(searchDelegate);
@@ -220,6 +328,8 @@
     // The text view keeps the line break in its text.
     ASSERT_TRUE(Interaction::typeText("two\nlines"));
     EXPECT_EQ(box->text(), "two\nlines");
+    EXPECT_EQ(boxDelegate->began, 1);
+    EXPECT_EQ(boxDelegate->ended, 0);
 
     ASSERT_TRUE(Interaction::tapTextInput("Search"));
     // In the search bar the line break acts as the search button. The last reported text is "it's"
@@ -227,11 +337,87 @@
     ASSERT_TRUE(Interaction::typeText("it's\n"));
     EXPECT_EQ(searchDelegate->texts.back(), "it's");
     EXPECT_EQ(searchDelegate->searches, (std::vector<std::string>{"it's"}));
+    // The text view was told that it lost the keyboard; the search key leaves the bar editing.
+    EXPECT_EQ(boxDelegate->ended, 1);
+    EXPECT_EQ(searchDelegate->began, 1);
+    EXPECT_TRUE(search->isFirstResponder());
 
     // Once it is read-only, tapping the text view leaves the search bar as first responder.
     box->setEditable(false);
     ASSERT_TRUE(Interaction::tapView(*box));
     EXPECT_TRUE(search->isFirstResponder()); // a read-only text view takes no keyboard
+    EXPECT_EQ(boxDelegate->began, 1);
+    EXPECT_EQ(searchDelegate->ended, 0);
+}
+
+TEST_F(UITest, TextViewsAskTheirDelegateAndReportChanges) {
+    auto window = makeWindow();
+    auto delegate = std::make_shared<BoxDelegate>();
+    auto box = std::make_shared<TextView>(Rect(10, 60, 300, 140));
+    box->setDelegate(delegate);
+    window->addSubview(box);
+
+    delegate->allowBegin = false;
+    ASSERT_TRUE(Interaction::tapView(*box));
+    EXPECT_FALSE(box->isFirstResponder());
+    EXPECT_EQ(delegate->began, 0);
+    delegate->allowBegin = true;
+    ASSERT_TRUE(Interaction::tapView(*box));
+    EXPECT_EQ(delegate->began, 1);
+
+    // The line break is offered like any character; the refused "x" is never reported as a change.
+    ASSERT_TRUE(Interaction::typeText("ax\nb"));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0+0:a", "1+0:x", "1+0:\n", "2+0:b"}));
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    box->setText("from code"); // asks nobody
+    EXPECT_EQ(delegate->changes.size(), 4u);
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(box->resignFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(delegate->ended, 0);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(box->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+}
+
+TEST_F(UITest, SearchBarsAskTheirDelegateAndReportTheCancelButton) {
+    auto window = makeWindow();
+    auto delegate = std::make_shared<SearchDelegate>();
+    auto search = std::make_shared<SearchBar>(Rect(0, 300, 320, 44));
+    search->setPlaceholder("Search");
+    search->setDelegate(delegate);
+    window->addSubview(search);
+
+    delegate->allowBegin = false;
+    ASSERT_TRUE(Interaction::tapTextInput("Search"));
+    EXPECT_FALSE(search->isFirstResponder());
+    EXPECT_EQ(delegate->began, 0);
+    delegate->allowBegin = true;
+    ASSERT_TRUE(Interaction::tapTextInput("Search"));
+    ASSERT_TRUE(Interaction::typeText("axb"));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0+0:a", "1+0:x", "1+0:b"}));
+    search->setText(""); // from code: not reported
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "ab"}));
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(search->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 0);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(search->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+
+    search->tapCancelButton(); // not shown yet
+    EXPECT_EQ(delegate->cancels, 0);
+    search->setShowsCancelButton(true);
+    search->tapCancelButton();
+    EXPECT_EQ(delegate->cancels, 1);
+
+    // Without its delegate the bar accepts everything.
+    delegate.reset();
+    ASSERT_TRUE(Interaction::tapTextInput("Search"));
+    ASSERT_TRUE(Interaction::typeText("x"));
+    EXPECT_EQ(search->text(), "x");
 }
 
 TEST_F(UITest, SegmentedControlsReportUserChangesOnly) {
